The plot panel's left vertical axes keep fixed ranges while the main curve fits them, and follow that curve when it does not. The limits tests only use a design whose curves stay inside the fixed ranges, or look at the horizontal limits alone. A level axis that no longer followed a loud or very quiet measurement would therefore go unnoticed. The tests should pin the left limits of all six figures for inputs and filters above and below the fixed ranges, the return to the fixed ranges afterwards, and the level axes when group delay is shown.

The limits tests here are mostly about time and frequency. LimitsFollowFsAndNfftOnlyWhenTheGridChanged deliberately flattens its design: a filter response of 1, a unit impulse as coefficients and a window of ones. Its comments say that this keeps every curve within the set-up vertical ranges, so that only the horizontal limits can change. That is right for its question, but it sets aside the other half of what updatePlots does with limits.

That other half is documented. PlotPanel.h says the vertical limits keep their fixed ranges wherever the main curves fit them and follow the curves elsewhere. AxisFit.h gives the rules: a level axis becomes a span as wide as the fixed one, ending at the first multiple of 10 dB above the largest level. A time axis keeps its limit while the peak lies between a tenth of that limit and the limit, and otherwise takes the peak with 5 % to spare.

IrLengthOf8192At48kHz shows the gap well. Its design comes from designAt, where bin k has magnitude 1 + k, so bin 4096 is at about 72.2 dB. The filter figure's fixed range is -60 .. 20 dB, so its left axis has to move to 0 .. 80. The result is the product of two such spectra and reaches about 144.5 dB, so its axis has to move to 70 .. 150. The test checks only xMax on these figures and would pass if neither axis moved.

The core of the work is a table of gains applied to a well-behaved design. The flattened design that the fs and nfft test builds inline is the natural starting point, so I move it into a helper, passThroughDesignAt, and let both tests use it. The values that the existing test sets are the same as before, and its comments move along with the code they explain. A second helper, designWithGains, scales the input and the filter separately.

When the input is scaled, resampledResponse has to be scaled with the spectrum. Otherwise the imported measurement would differ from the prepared one and its faint curve would join figure 2. That curve has its own colour and would not be mistaken for the main one, but it would be noise in a test about something else. For the same reason the gained designs use WindowType::none for both windows, so that the left axes are judged against the main curves without window curves beside them.

I use 48 kHz and 256 points for the gained designs. The largest input bin is then 129, or 42.2 dB, just inside 40 .. 120. With an input gain of 0.01 it drops to 2.2 dB, so the input level axis should be -70 .. 10. With a gain of 10000 it rises to 122.2 dB and the axis should be 50 .. 130. The filter stays at 0 dB in both cases, so its axis must not move, and the result moves with the input.

The filter gets the same treatment from its own side. A gain of 20 puts its level at 26.0 dB, which calls for -50 .. 30, while the result reaches 68.2 dB and still fits its fixed range. A gain of 0.0005 puts the filter at -66.0 dB, hence -140 .. -60, and the result at -23.8 dB, hence -100 .. -20. None of these levels falls on a multiple of 10, so rounding in the logarithm cannot tip an expected limit over to the next step.

For the time figures the peaks follow from the ramps: sin (0.3) for the input and sin (0.7) for the filter, times the gain. At gain 1 both lie between 0.1 and 1 and the limits stay at -1 .. 1. Where the peak leaves that band, I check that the top of the axis lies above the peak and below 1.1 times the peak. The exact margin belongs to timeAxisLimit, and repeating its arithmetic in this test would tie two places together for little gain.

Literal numbers alone would leave out the result impulse response, whose samples are computed inside updatePlots. So there is a second check that covers all six figures: fittedLeftLimits takes the main curve the figure actually holds, applies levelAxisLimits or timeAxisLimit to the figure's fixed range, and returns what the left axis should show. The existing group delay test checks its right axes in the same way with groupDelayAxisLimits. The literals remain important beside it, because they would catch a mistake in the fitting functions that the derived expectation would share.

To find the main curve I prefer its colour role to its position. On a frequency figure the position depends on which phases, targets and windowed curves come before it, whereas colourIds::curveMain names it directly. The imported-measurement test already searches by colour with a local lambda, so I turn that lambda into curveOfRole with the role as a parameter and use it in both places. It still returns nullptr when no curve has the colour, which the test for the hidden raw curve needs, and fittedLeftLimits reports a missing main curve as a failure.

All the cases run on one panel, one after another, and the last case repeats the first. This is on purpose. A figure that had once been fitted to a loud curve and then stayed there would pass if each case had a fresh panel. With a shared one, the final case demands the fixed ranges again straight after a filter that is far too quiet. Each update also passes false for gridChanged, so the horizontal limits must stay at their set-up values while the vertical ones move.

GroupDelayTakesThePlaceOfThePhases deserves one extra check. It looks at the right axes closely but says nothing about the left ones, although both belong to the same figures. Its design has 256 points, so the filter's level peaks at 42.2 dB and the left axis should be -30 .. 50. If the group delay limits were written to the wrong axis, the right-hand checks would probably fail as well, but a left axis that is simply not fitted in this mode would slip through. Comparing it with fittedLeftLimits closes that.

I leave some things out. I do not test what the level axes do while magnitudes are hidden, because the documentation does not settle it and a test should not invent a rule. I also do not separate the plain filter from the windowed one as the curve that decides the axis. In the designs used for the limits the two have the same magnitudes, so the expectations hold either way.

No production code has to change for this, since the tests state what the headers already promise. The only other text to adjust is the comment at the top, which mentions the axis limits in general and should now say that the vertical ones are checked against the main curves too. The new cases do not touch the palette or the colour scheme, so they leave nothing behind for later tests.

@@ -1,9 +1,11 @@
 /*
  * Tests of the six-figure plot grid and of updatePlots, which fills it from a DesignDocument. The
  * grid's figures are checked first as built, then after updatePlots for which curves each figure
- * holds, their colours, the data derived from the document's vectors and the axis limits. Each
- * test builds its own Panel fixture, which owns the grid and the look and feel whose colours the
- * curves take. The palette is shared global state: tests that switch the colour scheme or edit a
+ * holds, their colours, the data derived from the document's vectors and the axis limits: the
+ * horizontal ones, which follow fs and nfft, and the vertical ones, which follow the main curves
+ * where these leave the fixed ranges. Each test builds its own Panel fixture, which owns the grid
+ * and the look and feel whose colours the curves take. The palette is shared global state: tests
+ * that switch the colour scheme or edit a
  * palette entry set it back, so later tests see the light values.
  */
 #include "PlotPanelFixture.h"
@@ -377,6 +379,36 @@
     return d;
 }
 
+// The figure's first curve in the look and feel's colour of that role (colourIds::curve*), or
+// nullptr when it holds none. Unlike a position in the list, the role does not depend on which
+// other curves are shown.
+const Curve* curveOfRole (const FigureComponent& f, int role)
+{
+    for (const auto* c = f.curves.get(); c != nullptr; c = c->next.get())
+        if (c->colour == f.findColour (role))
+            return c;
+    return nullptr;
+}
+
+// The limits that the left axis should have for the main curve the figure holds now, starting from
+// the figure's fixed range.
+AxisLimits fittedLeftLimits (const FigureGridComponent& panel, int index)
+{
+    const auto& c = setUpCases[index];
+    const auto* curve = curveOfRole (panel.getFigure (index), colourIds::curveMain);
+    if (curve == nullptr)
+    {
+        ADD_FAILURE() << "no main curve in figure " << index + 1;
+        return {};
+    }
+
+    if (c.scale == FigureComponent::logarithmic)
+        return levelAxisLimits ({ c.yMin, c.yMax }, curve->y);
+
+    const double limit = timeAxisLimit (c.yMax, curve->y);
+    return { -limit, limit };
+}
+
 // No bounds check: index must be below the figure's curve count.
 const Curve& curveOf (const FigureGridComponent& panel, int figure, int index)
 {
@@ -472,15 +504,6 @@
         { "magnitudes not shown", -6.0, false, false },
     };
 
-    // The raw curve is found by its colour, because only its colour marks it out among the
-    // figure's curves.
-    const auto raw = [] (const FigureComponent& f) -> const Curve* {
-        for (auto* c = f.curves.get(); c != nullptr; c = c->next.get())
-            if (c->colour == f.findColour (colourIds::curveRawMeasurement))
-                return c;
-        return nullptr;
-    };
-
     for (const bool light : { true, false })
         for (const auto& c : cases)
         {
@@ -492,7 +515,8 @@
             updatePlots (p.grid, design, { c.magnitudes, true, false }, false);
 
             const auto& figure = p.grid.getFigure (1);
-            const auto* curve = raw (figure);
+            // Only its colour marks the raw curve out among the figure's curves.
+            const auto* curve = curveOfRole (figure, colourIds::curveRawMeasurement);
             ASSERT_EQ (curve != nullptr, c.shown);
             if (! c.shown)
                 continue;
@@ -539,6 +563,8 @@
         const auto expected = groupDelayAxisLimits (design.frequencyGrid, curveOf (panel, index, 0).y);
         EXPECT_EQ (f.yLabelRight, "Group Delay [ms]") << index;
         EXPECT_EQ ((AxisLimits { f.y2Min, f.y2Max }), expected) << index;
+        // The left axis still follows the level of the main curve.
+        EXPECT_EQ ((AxisLimits { f.yMin, f.yMax }), fittedLeftLimits (panel, index)) << index;
         // The group-delay axis starts at 0 and its top lies above the main curve's delay.
         EXPECT_EQ (f.y2Min, 0.0) << index;
         EXPECT_GT (f.y2Max, curveOf (panel, index, 0).y[60]) << index;
@@ -557,19 +583,49 @@
 // ---------------------------------------------------------------------------
 // updatePlots: axis limits
 
+// Curves within the fixed vertical ranges: a flat response of 1 (0 dB), a unit-impulse filter and
+// a window of ones pass the ungated input through.
+DesignDocument passThroughDesignAt (double fs, std::uint64_t nfft)
+{
+    auto d = designAt (fs, nfft);
+    const auto n = static_cast<std::size_t> (nfft);
+    d.inputData.window = Matrix (1, n, 1.0);
+    d.filterResponse.response = ComplexMatrix (1, d.numBins(), Complex (1.0, 0.0));
+    d.filterResponse.windowedResponse = d.filterResponse.response;
+    d.filterResponse.coefficients = Matrix (1, n, 0.0);
+    d.filterResponse.coefficients[0] = 1.0;
+    return d;
+}
+
+// The pass-through design with its input and its filter scaled, in time and in frequency alike.
+// Both windows are off, so no window curve shares a left axis with a main curve.
+DesignDocument designWithGains (double inputGain, double filterGain)
+{
+    auto d = passThroughDesignAt (48000, 256);
+    d.inputData.windowType = WindowType::none;
+    d.filterResponse.windowType = WindowType::none;
+
+    for (auto& v : d.inputData.shiftedImpulseResponse)
+        v *= inputGain;
+    for (auto& v : d.inputData.spectrum)
+        v *= inputGain;
+    // Scaled along, so that the imported measurement stays hidden.
+    d.inputData.resampledResponse = d.inputData.spectrum;
+
+    for (auto& v : d.filterResponse.impulseResponse)
+        v *= filterGain;
+    for (auto& v : d.filterResponse.coefficients)
+        v *= filterGain;
+    for (auto& v : d.filterResponse.response)
+        v *= filterGain;
+    d.filterResponse.windowedResponse = d.filterResponse.response;
+    return d;
+}
+
 TEST (PlotPanelLimits, LimitsFollowFsAndNfftOnlyWhenTheGridChanged)
 {
-    // Curves within the fixed vertical ranges (a flat filter at 0 dB passing
-    // the ungated input through), which the vertical limits keep.
-    auto design = designAt (44100, 8192);
-    // A flat response of 1 (0 dB), a unit-impulse filter and a window of ones keep every curve
-    // within the set-up vertical ranges, so only the horizontal limits can change.
-    const auto bins = design.numBins();
-    design.inputData.window = Matrix (1, 8192, 1.0);
-    design.filterResponse.response = ComplexMatrix (1, bins, Complex (1.0, 0.0));
-    design.filterResponse.windowedResponse = design.filterResponse.response;
-    design.filterResponse.coefficients = Matrix (1, 8192, 0.0);
-    design.filterResponse.coefficients[0] = 1.0;
+    // Every curve fits the set-up vertical ranges, so only the horizontal limits can change.
+    const auto design = passThroughDesignAt (44100, 8192);
     Panel p;
     FigureGridComponent& panel = p.grid;
 
@@ -616,6 +672,76 @@
     EXPECT_NEAR (panel.getFigure (4).xMax, 341.3333333, 1e-6);
     for (int i : { 1, 3, 5 })
         EXPECT_EQ (panel.getFigure (i).xMax, 24000.0);
+
+    // The last bin has magnitude 4097 (72.2 dB) in the input and in the filter, and their product
+    // is at 144.5 dB: the input fits 40 .. 120, the other two axes move up.
+    const AxisLimits levels[] { { 40, 120 }, { 0, 80 }, { 70, 150 } };
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& f = panel.getFigure (2 * row + 1);
+        EXPECT_EQ ((AxisLimits { f.yMin, f.yMax }), levels[row]) << "figure " << 2 * row + 2;
+    }
+}
+
+struct FitCase
+{
+    const char* name;
+    double inputGain, filterGain;
+    AxisLimits inputLevel, filterLevel, resultLevel;
+    bool inputTimeFits, filterTimeFits;
+};
+
+// At gain 1 the levels peak at 42.2 dB (magnitude 129, input and result) and at 0 dB (filter). A
+// level outside its fixed range moves the 80 dB span to end at the next multiple of 10 dB above.
+const FitCase fitCases[] {
+    { "every curve fits", 1.0, 1.0, { 40, 120 }, { -60, 20 }, { 40, 120 }, true, true },
+    { "input too low", 0.01, 1.0, { -70, 10 }, { -60, 20 }, { -70, 10 }, false, true },
+    { "input too high", 10000.0, 1.0, { 50, 130 }, { -60, 20 }, { 50, 130 }, false, true },
+    { "filter too high", 1.0, 20.0, { 40, 120 }, { -50, 30 }, { 40, 120 }, true, false },
+    { "filter too low", 1.0, 0.0005, { 40, 120 }, { -140, -60 }, { -100, -20 }, true, false },
+    { "every curve fits again", 1.0, 1.0, { 40, 120 }, { -60, 20 }, { 40, 120 }, true, true },
+};
+
+TEST (PlotPanelLimits, VerticalLimitsFollowTheMainCurvesOnlyOutsideTheFixedRanges)
+{
+    // One panel for all cases, so that limits left over from the case before would show.
+    Panel p;
+    FigureGridComponent& panel = p.grid;
+
+    for (const auto& c : fitCases)
+    {
+        SCOPED_TRACE (c.name);
+        updatePlots (panel, designWithGains (c.inputGain, c.filterGain), {}, false);
+
+        // The horizontal limits stay as set up while the vertical ones move.
+        for (int i = 0; i < FigureGridComponent::numFigures; ++i)
+        {
+            const auto fitted = fittedLeftLimits (panel, i);
+            expectLimits (panel.getFigure (i), setUpCases[i].xMin, setUpCases[i].xMax, fitted.lo, fitted.hi, i);
+        }
+
+        const AxisLimits levels[] { c.inputLevel, c.filterLevel, c.resultLevel };
+        for (int row = 0; row < 3; ++row)
+        {
+            const auto& f = panel.getFigure (2 * row + 1);
+            EXPECT_EQ ((AxisLimits { f.yMin, f.yMax }), levels[row]) << "figure " << 2 * row + 2;
+        }
+
+        // The ramps of designAt peak at their first sample.
+        const double peaks[] { c.inputGain * std::sin (0.3), c.filterGain * std::sin (0.7) };
+        const bool fits[] { c.inputTimeFits, c.filterTimeFits };
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto& f = panel.getFigure (2 * row);
+            if (fits[row])
+            {
+                EXPECT_EQ (f.yMax, 1.0) << "figure " << 2 * row + 1;
+                continue;
+            }
+            EXPECT_GT (f.yMax, peaks[row]) << "figure " << 2 * row + 1;
+            EXPECT_LT (f.yMax, 1.1 * peaks[row]) << "figure " << 2 * row + 1;
+        }
+    }
 }
 
 } // namespace
